In the undo history tests, a failed assertion in a table-driven case does not end just that case. When an assertion inside a case's command fails, the loop carries on and compares the pictures of a half-run command, which buries the real cause under follow-on failures. When an assertion in the loop body itself fails, the whole test ends and the remaining cases never run. A case whose command or precondition fails should end there, still count as a failure, and leave the other cases to run, so that one broken command does not hide the state of the others.

Two of the three table-driven tests here run a command per case and then compare pictures of the sheet. Many of the checks involved are fatal googletest assertions, and what those do on failure is narrower than the code assumes: an `ASSERT_` macro records the failure and returns from the function it stands in, nothing more. It knows nothing about cases.

This goes wrong in two opposite directions. In a command, the function that returns is a helper such as `Transform` or the command's own lambda. The loop calls `c.command(t, s)` and goes straight on to `Take(s)`, so the case is not stopped at all. The comment on `Transform` says that an error in either call stops the case, and that is not true today. In the loop body, the function that returns is the test itself, so a failed `ASSERT_NE(after, before)` skips every case that has not run yet.

Take a `Transform` case where `list.add(statement)` returns an error. At present `ASSERT_FALSE` fails and returns from `Transform`, and the loop takes `after`. The statement never ran, so `after` presumably equals `before`. `ASSERT_NE(after, before)` then fails as a second fatal failure and returns from the test. The output holds one real cause, one echo of it, and no word about the later cases. What I want is the failure from `add`, then the next case.

The test for commands that change nothing has the first problem in a worse form. There the picture after the command is expected to equal the one before it, and `canUndo()` is expected to be false. A command that gives up at its first assertion can satisfy both checks. The test still fails because of the recorded assertion, but the comparisons that follow say nothing about the command, because it did not finish.

The test for sheets without a file has the second problem. If `c.make(t, from)` returned 0, `ASSERT_GT(n, from.number())` would fail and end the test, so a later entry of the table would not be tried. This check does have to stop its own case, since `t.app.sheet(n)` with a number that belongs to no new sheet is not something to type into. It should only stop that one.

So I need one thing: run a piece of a case and learn whether it hit a fatal failure. `RunsThrough` does this with `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised while its statement runs. That macro itself returns from a void function, so it sits in a small lambda that sets `through` to true after it. If `part()` fails fatally, the lambda returns early, `through` stays false, and the loop does `continue`. With the failing `add` above, `RunsThrough` gives false, `after` is never taken, and the next case starts. With `n` equal to 0, the lambda leaves at `ASSERT_GT`, `t.app.sheet(n)` is not reached, and the loop moves on in the same way.

The more obvious tool is `HasFatalFailure()`, but it answers for the whole test so far. After the first broken case it would stay true, and each later case would be skipped right after its command, which is the same loss in another form. Turning the assertions into `EXPECT_` checks is no better: the loop would call `undo()` on a history with no step, and typing would go into a sheet that may not exist. Moving each loop body into a function of its own would work, but it relocates a lot of code that is otherwise fine.

Wrapping the assertions also lets me keep them fatal. `ASSERT_NE(after, before)` and `ASSERT_TRUE(s.history().canUndo())` stay fatal inside their lambda, in the same order and with the same messages, and the two checks on the sheet that was made stay fatal in their order too, the second now reading the flag through `t.app.sheet(n)`. No check becomes weaker, since any failure inside `RunsThrough` is still recorded against the test. The one visible addition is that a failing part also reports the message of `ASSERT_NO_FATAL_FAILURE`, next to the original one.

A few limits are worth stating. Non-fatal `EXPECT_` failures in a command do not stop the case, which matches what they mean elsewhere. Exceptions pass through `RunsThrough` untouched, as they pass through a plain call. In the loop that runs each command with the flag unset and set, `continue` goes to the next flag value, so a command that fails in one state is still tried in the other.

When everything passes, `RunsThrough` returns true each time, and each loop performs the same commands and checks in the same order as now, so the outcome for the present program should not move. No separate test is needed for the helper, because the tables exercise its passing path. To see the failing path, it is enough to break one expectation inside a command locally and check that the cases after it still run.

@@ -47,9 +47,24 @@
 using test::TestApp;
 using test::Type;
 
+// Runs one part of a case and tells whether it got through without a fatal failure. A fatal
+// assertion leaves only the function it stands in: inside a command the case would go on with a
+// half-run command, and in the body of a loop over cases it would end the later cases too. A loop
+// that asks this goes on to its next case instead, and the test still fails.
+bool RunsThrough(const std::function<void()>& part) {
+    bool through = false;
+    // The assertion returns from a void function, so it gets one of its own.
+    const auto run = [&] {
+        ASSERT_NO_FATAL_FAILURE(part());
+        through = true;
+    };
+    run();
+    return through;
+}
+
 // Adds one statement to the list read from the sheet's own transformation setup and runs it; both
-// assertions expect false from add and from RunTransformation, so an error in either call stops
-// the case.
+// assertions expect false from add and from RunTransformation, so an error in either call ends
+// the command, and with it the case that runs it through RunsThrough.
 void Transform(TestApp& t, Sheet& s, const std::string& statement) {
     TransformList list(ReadTransformSetup(s));
     ASSERT_FALSE(list.add(statement));
@@ -244,7 +259,9 @@
         TestApp t;
         Sheet& s = test::MakeFixture(t, c.fixture);
         const test::Picture before = Take(s);
-        c.command(t, s);
+        // A command stopped by one of its own assertions ends this case only: pictures of a
+        // half-run command would bury the cause.
+        if (!RunsThrough([&] { c.command(t, s); })) continue;
         const test::Picture after = Take(s);
         // Transposition opens another sheet, so this sheet must be unchanged and have no step to
         // undo.
@@ -254,9 +271,13 @@
             continue;
         }
         // Requiring a change first keeps the undo and redo checks from passing on a command that
-        // did nothing.
-        ASSERT_NE(after, before);
-        ASSERT_TRUE(s.history().canUndo());
+        // did nothing. Without a change or a step there is nothing to undo, so the case ends here
+        // and the next one runs.
+        if (!RunsThrough([&] {
+                ASSERT_NE(after, before);
+                ASSERT_TRUE(s.history().canUndo());
+            }))
+            continue;
         s.history().undo();
         EXPECT_EQ(Difference(Take(s), before), "");
         s.history().redo();
@@ -330,7 +351,9 @@
             s.setModified(modified);
             s.grdVo.setCurrent(2, 2);
             const test::Picture before = Take(s);
-            c.command(t, s);
+            // A command that gave up halfway may well have changed nothing, so the checks below
+            // would say nothing about it.
+            if (!RunsThrough([&] { c.command(t, s); })) continue;
             EXPECT_EQ(Difference(Take(s), before), "");
             EXPECT_FALSE(s.history().canUndo());
         }
@@ -396,10 +419,14 @@
         Sheet& from = test::MakeFixture(t);
         const int n = c.make(t, from);
         // A number above the fixture's means a new sheet was opened rather than the fixture
-        // changed.
-        ASSERT_GT(n, from.number());
+        // changed. Without a new, modified sheet there is nothing to type into, so the case ends
+        // here and the next one runs.
+        if (!RunsThrough([&] {
+                ASSERT_GT(n, from.number());
+                ASSERT_TRUE(t.app.sheet(n).modified());
+            }))
+            continue;
         Sheet& s = t.app.sheet(n);
-        ASSERT_TRUE(s.modified());
         Type(t, s, 2, 2, "9");
         // Undoing the only typing returns to the sheet as it was made, which was never saved, so
         // the flag stays set.
